The tests for the log line helpers leave documented behaviour unchecked. The forms that write thread characters, sizes and elapsed times in place are not compared with the forms that make strings. Most size units, the upper-case digits of JSON escapes, the upper limit of VELMARIN_LOG_KEEP, a percent sign inside a format argument, and the promise that a URL with nothing to mask comes back without a copy are not covered either. Please extend the tests to these cases and keep what is checked today, so that a regression in log output shows up here.

The headers behind these tests promise more than the tests ask for. Several helpers exist in two forms, one that makes or extends a `std::string` and one that writes in place, and the headers say that both give the same text. Other promises concern limits or whole ranges of bytes, where the present checks touch one or two points. I want the tests to follow those promises, because a wrong character in a log line breaks nothing else and is easily overlooked.

The thread characters show the gap well. The loop over `threads` calls only `AppendThreadChars` and compares the result with `chars`. `WriteThreadChars` is an inline function with its own two shifts, and it returns the end of what it wrote. If its first shift were 11 instead of 12, the present loop would still pass, because nothing in it looks at that function. With the in-place form checked on the same rows, 4096 would then give a double quote in the first place where the table expects an exclamation mark.

I run both forms from the one table instead of writing a second one, since the promise is precisely that they agree. The buffer for the in-place form is a string of `kThreadCharsLength + 1` number signs. Comparing the whole buffer with `chars + "#"` checks the three characters and also that the byte behind them is untouched. The returned pointer is compared with the start plus `kThreadCharsLength`.

The table also needs its upper end. The number 262143 is 2 to the power of 18, minus 1, so each of the three groups of six bits is 63 and each character is 32 + 63 = 95, the underscore. The expected text is therefore three underscores. I stop at that number: larger ones do not fit in three digits, and nothing in the description of the thread characters singles them out as a case of their own.

For sizes and times there are five separate checks today: 921, 922 and 3 shifted left by 30 for `FormatSize`, and 999999 and 59990000 for `FormatElapsed`. They cover B, KB and GB, then ms and s. MB, TB, PB and EB are missing from them, as are microseconds and a whole number of milliseconds or seconds. `SizeText` and `ElapsedText`, which the program uses for lines that every request writes, do not appear in these checks at all.

Adding a second assertion beside each of the five would work, but the list would grow quickly and a new value could easily be given only one of the two. I prefer two tables, `sizes` and `times`, whose loops check each row in both forms. The five present values become rows with the same expected texts, so no check is lost, and the remarks about nine tenths and about cutting move along with them.

Two inputs show what the new rows add. The size 1536 is not asked about in the present size checks; in the table it must read "1.5 KB" from both `FormatSize` and `SizeText`, while 1024 must read "1 KB" without a decimal. The elapsed time 1009 is 1.009 milliseconds. It is cut to 1.00, both decimals are 0, and the header says they are then left out, so the expected text is "1ms". By contrast, 1050 keeps its zero and reads "1.05ms".

I keep the rows within what the description settles. The largest size is 1 shifted left by 60, which is 1024 PB and therefore has to move on to "1 EB". For elapsed times I stay below a minute, because the header gives no layout for longer ones. A test that fixed such a layout would record whatever the code happens to do, not something it promises.

The check of `AppendFormatSanitized` covers a control character in an argument, empty arguments and a percent sign with no argument left. None of its arguments contains a percent sign itself. The header says that each percent sign of `format` is replaced, so one that arrives with an argument is plain text. With the format "%/%" and the arguments "5%" and "b", the result must be "5%/b". An implementation that scanned the inserted text again would produce "5b/%", and the present arguments cannot reveal that.

The JSON escaping has one expected text today, which contains an escaped quote, a backslash, a tab, a line break and `\u0001`. The header asks for upper-case hexadecimal digits, but the digits 0001 look the same in either case, so a switch to lower case would go unnoticed. Byte 31 settles this, because its only correct form is `\u001F`. The short forms for bytes 8, 12 and 13 do not occur in that text either.

Since the rule applies to a single byte, I can go through all 256 values instead of picking more samples. The expected text comes from a small map with the seven short escapes, then from the hexadecimal rule for the remaining bytes below 32, and otherwise it is the byte itself. A prefix in `out` and a neighbour on each side show that the function appends and leaves the surrounding text alone. The neighbour on the right is a slash, which the header explicitly leaves unescaped.

In the settings cases, the row with `VELMARIN_LOG_KEEP` set to "3" shows an ordinary value. The range named in the error text is 1 to 1000, so both ends belong among the accepted values and 1001 among the refused ones. I combine 1000 with an explicit rotation of "0", which must give the same `fRotateBytes` as an unset variable, so that row reads "verbose/0/1000". The row for 1001 raises the number of error cases at the end of the table from three to four, so the comment that counts them has to change too.

The loop over `urls` compares only the text that `MaskSecretParameters` returns. The header also promises that `url` itself comes back, without a copy, when there is nothing to mask, and a copy would pass a comparison of contents. I compare the data pointers as well and require them to be equal exactly when the expected text equals the input. A new row with two parameters to mask around an ordinary one checks that masking continues after the first match. It goes before the last row, because the comment about a missing question mark refers to that last row.

`IsSecretName` decides which names are masked, so I also check it directly, with one name for each of the six words in the header, in mixed case, and three ordinary names. What the tests should pin down overall is the text that the headers describe, not how it is produced. The cases need nothing beyond the functions already declared and the standard library, and the helpers themselves stay as they are. I take the expected values from the headers; whether each helper keeps its promise still has to be confirmed by running the tests.

@@ -45,13 +45,19 @@
 TEST(LineFormatTest, ThreadCharactersAndTags) {
   // Three digits in base 64, each written as the character 32 places above its value, so 0 is a
   // blank and 63 is "_". 64 has the digits 0, 1, 0 and reads " ! "; 4096 is the first number to
-  // use the third digit.
+  // use the third digit, and 262143 is the last one that three digits can hold.
   const std::pair<uint32_t, std::string> threads[] = {{1, "  !"},  {2, "  \""}, {63, "  _"},
-                                                      {64, " ! "}, {65, " !!"}, {4096, "!  "}};
+                                                      {64, " ! "}, {65, " !!"}, {4096, "!  "},
+                                                      {262143, "___"}};
   for (const auto& [number, chars] : threads) {
     std::string out;
     AppendThreadChars(out, number);
     EXPECT_EQ(out, chars) << number;
+    // The form that writes in place gives the same characters, returns their end and leaves the
+    // byte behind them alone.
+    std::string placed(kThreadCharsLength + 1, '#');
+    EXPECT_TRUE(WriteThreadChars(placed.data(), number) == placed.data() + kThreadCharsLength) << number;
+    EXPECT_EQ(placed, chars + "#") << number;
   }
   const std::pair<TLogLevel, std::string_view> tags[] = {
       {TLogLevel::sllInfo, " info  "},          {TLogLevel::sllEnter, "  +    "},
@@ -78,15 +84,40 @@
   // Hexadecimal is written in whole bytes: 0 gives two digits and abc gets a leading zero.
   const std::pair<uint64_t, std::string> hex[] = {{0, "00"}, {0xabc, "0abc"}, {0x7f12ab, "7f12ab"}};
   for (const auto& [value, text] : hex) EXPECT_EQ(Piece(&AppendHex, value), text);
-  EXPECT_EQ(FormatSize(921), "921 B");
+  // Sizes and times are checked in both forms, as a string and held in place.
   // Kilobytes begin at nine tenths: 922 / 1024 is just above 0.9, while 921 / 1024 is just below
-  // and stays in bytes.
-  EXPECT_EQ(FormatSize(922), "0.9 KB");
-  EXPECT_EQ(FormatSize(uint64_t{3} << 30), "3 GB");
-  // Cutting instead of rounding keeps the value below 1000.00ms, which would belong to the next
-  // unit.
-  EXPECT_EQ(FormatElapsed(999999), "999.99ms");
-  EXPECT_EQ(FormatElapsed(59990000), "59.99s");
+  // and stays in bytes. The tenths are left out when they are 0.
+  const std::pair<uint64_t, std::string> sizes[] = {{1, "1 B"},
+                                                    {921, "921 B"},
+                                                    {922, "0.9 KB"},
+                                                    {1024, "1 KB"},
+                                                    {1536, "1.5 KB"},
+                                                    {uint64_t{5} << 20, "5 MB"},
+                                                    {uint64_t{3} << 30, "3 GB"},
+                                                    {uint64_t{7} << 40, "7 TB"},
+                                                    {uint64_t{2} << 50, "2 PB"},
+                                                    {uint64_t{1} << 60, "1 EB"}};
+  for (const auto& [bytes, text] : sizes) {
+    const TShortText held = SizeText(bytes);
+    EXPECT_EQ(FormatSize(bytes), text) << bytes;
+    EXPECT_EQ(held.View(), text) << bytes;
+  }
+  // Cutting instead of rounding keeps 999999 below 1000.00ms, which would belong to the next
+  // unit. 1009 is cut to 1.00, and two zeros after the point are left out.
+  const std::pair<uint64_t, std::string> times[] = {{1, "1us"},
+                                                    {999, "999us"},
+                                                    {1000, "1ms"},
+                                                    {1009, "1ms"},
+                                                    {1050, "1.05ms"},
+                                                    {999999, "999.99ms"},
+                                                    {1000000, "1s"},
+                                                    {1500000, "1.50s"},
+                                                    {59990000, "59.99s"}};
+  for (const auto& [micro, text] : times) {
+    const TShortText held = ElapsedText(micro);
+    EXPECT_EQ(FormatElapsed(micro), text) << micro;
+    EXPECT_EQ(held.View(), text) << micro;
+  }
 }
 
 TEST(LineFormatTest, ControlCharactersTruncationAndEscaping) {
@@ -135,6 +166,10 @@
   AppendFormatSanitized(out, "%=%\t% 100%", {"a\nb", std::string_view(), ""});
   EXPECT_EQ(out, "pre a b=  100%");
   out.clear();
+  // A "%" that comes with an argument is plain text and takes no argument itself.
+  AppendFormatSanitized(out, "%/%", {"5%", "b"});
+  EXPECT_EQ(out, "5%/b");
+  out.clear();
   AppendFormatSanitized(out, "", {});
   EXPECT_EQ(out, "");
   out.clear();
@@ -142,6 +177,28 @@
   // becomes an escape; control characters without a short form get four hexadecimal digits.
   base::AppendJsonEscaped(out, std::string_view("q\"b\\t\tn\nc\x01", 10));
   EXPECT_EQ(out, "q\\\"b\\\\t\\tn\\nc\\u0001");
+}
+
+TEST(LineFormatTest, JsonEscapingOfEveryByte) {
+  // These seven have a short escape. The other bytes below 32 are written with four hexadecimal
+  // digits in upper case, and all the rest, DEL and non-ASCII bytes included, stay as they are.
+  const std::map<char, std::string> short_escapes = {{'\b', "\\b"}, {'\t', "\\t"}, {'\n', "\\n"}, {'\f', "\\f"},
+                                                     {'\r', "\\r"}, {'"', "\\\""}, {'\\', "\\\\"}};
+  const std::string_view digits = "0123456789ABCDEF";
+  for (size_t byte = 0; byte < 256; ++byte) {
+    const char character = static_cast<char>(byte);
+    std::string expected(1, character);
+    const auto found = short_escapes.find(character);
+    if (found != short_escapes.end()) {
+      expected = found->second;
+    } else if (byte < 32) {
+      expected = std::string("\\u00") + digits[byte / 16] + digits[byte % 16];
+    }
+    // The text already present and the neighbours must stay; a slash is never escaped.
+    std::string out = "pre";
+    base::AppendJsonEscaped(out, std::string("a") + character + "/");
+    EXPECT_EQ(out, "prea" + expected + "/") << byte;
+  }
 }
 
 TEST(LogSettingsTest, LevelsRotationAndKeep) {
@@ -153,13 +210,17 @@
     return found == environment->end() ? nullptr : found->second.c_str();
   };
   // The second case shows that level names ignore case and that the rotation size is given in MiB:
-  // 5 becomes 5 * 1048576 = 5242880 bytes. The last three check the exact error texts.
+  // 5 becomes 5 * 1048576 = 5242880 bytes. The next two are the ends of the range of files to
+  // keep. The last four check the exact error texts.
   struct TCase {
     std::map<std::string, std::string> fEnvironment;
     std::string fResult;  // "levels/rotate/keep" or the error
   } cases[] = {
       {{}, "verbose/0/9"},
       {{{"VELMARIN_LOG_LEVEL", "OFF"}, {"VELMARIN_LOG_ROTATE_MB", "5"}, {"VELMARIN_LOG_KEEP", "3"}}, "0/5242880/3"},
+      {{{"VELMARIN_LOG_KEEP", "1"}}, "verbose/0/1"},
+      {{{"VELMARIN_LOG_ROTATE_MB", "0"}, {"VELMARIN_LOG_KEEP", "1000"}}, "verbose/0/1000"},
+      {{{"VELMARIN_LOG_KEEP", "1001"}}, "VELMARIN_LOG_KEEP=\"1001\": expected a number of files from 1 to 1000"},
       {{{"VELMARIN_LOG_LEVEL", "loud"}}, "VELMARIN_LOG_LEVEL=\"loud\": expected verbose, info, warning, error or off"},
       {{{"VELMARIN_LOG_ROTATE_MB", "1.5"}},
        "VELMARIN_LOG_ROTATE_MB=\"1.5\": expected a whole number of MiB (0: no rotation)"},
@@ -204,12 +265,22 @@
       {"root/QXV?select=*&where=a=1", "root/QXV?select=*&where=a=1"},
       {"root/SendSMS_Advert?AuthKey=abc&Telefon=07", "root/SendSMS_Advert?AuthKey=***&Telefon=07"},
       {"root/x?a=1&password=p&token", "root/x?a=1&password=***&token"},
+      {"root/x?Token=a&b=2&my_key=c", "root/x?Token=***&b=2&my_key=***"},
       {"user=u&pass=p", "user=u&pass=***"},
   };
   for (const auto& [url, logged] : urls) {
     std::string storage;
-    EXPECT_EQ(MaskSecretParameters(url, storage), logged);
-  }
+    const std::string_view masked = MaskSecretParameters(url, storage);
+    EXPECT_EQ(masked, logged);
+    // With nothing to mask, the text given comes back itself and not a copy of it.
+    EXPECT_EQ(masked.data() == url.data(), logged == url) << url;
+  }
+  // One name for each word that marks a secret, then ordinary names.
+  const std::pair<std::string_view, bool> names[] = {
+      {"Api_Key", true},       {"token", true},       {"CLIENT_SECRET", true}, {"dbPass", true},
+      {"Authorization", true}, {"Credentials", true}, {"PATH", false},         {"HOME", false},
+      {"Telefon", false}};
+  for (const auto& [name, secret] : names) EXPECT_EQ(IsSecretName(name), secret) << name;
 }
 
 }  // namespace
